The flyer preview draws some wing-beat poses of the big and small flyer higher than others, but nothing on the screen shows by how much. A lift of 2 or 5 pixels cannot be told apart from the art's own movement. Mark on each of the five wing-beat poses in both rows where its frame rests and where it is actually drawn, leaving the poses where they are.

AirScreen raises the flyer poses by the amounts in lift19 and lift20, so a pose with lift 10 starts 10 pixels above one with lift 0. The screen gives no reference for that. A viewer sees five pictures with different wing positions and cannot separate the lift from the drawing itself, least of all for the small flyer, whose lifts are only 5, 5 and 2. The function already reads both frame heights into h19 and h20, but then only casts them to void, so the measurement needed for a marker is there and goes unused.

I put the row into one helper, FlyerRow, because the big and the small flyer differ only in strip, first pose, lifts, left edge, step and top. The helper draws the five poses exactly where they go today, then adds two marks per pose. A short line in kBox lies at the centre of the frame at rest, and a dot in kProbe lies at the centre of the frame as drawn. The vertical distance between them is the lift. I considered outlining the whole resting frame with Frame, but the steps of 158 and 80 are probably close to or below the frame sizes, so neighbouring outlines would run into each other and cover the art. Small centre marks avoid that.

Take pose 2 of the big flyer. Today it is drawn at x 320 and y 10, with no mark. With an example strip height of 160, the new lines still draw it at (320, 10), put the line at y 100 around x 400, and centre the dot at (400, 90). For pose 4 of the small flyer, the picture stays at (330, 438). With an example height of 96, its line is at y 488 and its dot is centred at y 486, covering rows 485 to 487. Even the smallest lift therefore puts the dot just above the line instead of on it.

Where the lift is 0, the dot sits on the line, and the line has to be wider than the dot to stay visible. It reaches 12 pixels to either side, while the dot reaches 1. DrawLine does not plot its end point, so the line is given px + 13 as its end to make both sides equal. The marks come in a second loop after all five poses, because a neighbouring pose could otherwise paint over them. If a strip is not loaded, PictureHeight answers 0 and the line falls on the resting top-left corner and the dot on the drawn one, which is harmless in a preview.

The hoverers and the extra small flyer pose at x 420 have no lift and get no marks. A test should load strips of a known height and check that each pose has the dot colour at its resting centre minus the lift. It should also check that the line colour shows 12 pixels to either side of the resting centre. The labels and the picture positions should be the same as before.

@@ -70,6 +70,23 @@
 // Draws a scaled copy of a whole picture with its top-left corner at (x, y).
 void DrawScaled(GfxContext& g, int32_t slot, int32_t x, int32_t y, int32_t size) {
   DrawToCorners(g, slot, x, y, x + size, y, x, y + size, x + size, y + size, -1);
+}
+
+// One wing beat of a flyer: five poses from slot `poses` on, `step` apart, each drawn its lift
+// above `top`. A short line marks the centre of the frame at rest and a dot the centre as drawn,
+// so the distance between the two is the lift.
+void FlyerRow(GfxContext& g, int32_t strip, int32_t poses, const int32_t (&lift)[5], int32_t left,
+              int32_t step, int32_t top) {
+  for (int32_t k = 0; k < 5; ++k) DrawPicture(g, poses + k, left + k * step, top - lift[k]);
+  const int32_t h = PictureHeight(g, strip);
+  const int32_t restY = top + h / 2;
+  // The marks follow in a loop of their own, so that no neighbouring pose covers them.
+  for (int32_t k = 0; k < 5; ++k) {
+    const int32_t px = left + k * step + h / 2;
+    // The end point is not plotted: the line reaches 12 pixels to either side, past the dot.
+    DrawLine(g, px - 12, restY, px + 13, restY, kBox);
+    Dot(g, px, restY - lift[k], kProbe);
+  }
 }
 
 // A walker of the row standing with its ground line at y: the game keeps it
@@ -159,18 +176,15 @@
 void AirScreen(GfxContext& g) {
   // Kind 19 is drawn higher in its downstroke poses (2 and 3 by 10, 4 by 5).
   const int32_t lift19[5] = {0, 0, 10, 10, 5}, lift20[5] = {0, 0, 5, 5, 2};
-  const int32_t h19 = PictureHeight(g, 167), h20 = PictureHeight(g, 172);
-  for (int32_t k = 0; k < 5; ++k) DrawPicture(g, 485 + k, 4 + k * 158, 20 - lift19[k]);
+  FlyerRow(g, 167, 485, lift19, 4, 158, 20);
   Label(g, "BIG FLYER", 6, 4);
   for (int32_t k = 0; k < 3; ++k) DrawPicture(g, 505 + k, 4 + k * 130, 200);
   for (int32_t k = 0; k < 2; ++k) DrawPicture(g, 511 + k, 400 + k * 130, 200);
   DrawPicture(g, 511 + 5, 650, 200);
   Label(g, "HOVERERS", 6, 190);
-  for (int32_t k = 0; k < 5; ++k) DrawPicture(g, 495 + k, 10 + k * 80, 440 - lift20[k]);
+  FlyerRow(g, 172, 495, lift20, 10, 80, 440);
   DrawPicture(g, 495 + 5, 420, 440);
   Label(g, "SMALL FLYER", 6, 420);
-  (void)h19;
-  (void)h20;
 }
 
 // Body pieces pulled a little apart (right part, lower left, upper left),
